The tests of the map tool's check command say too little about maps whose warnings break no rule. The report printed without `--warnings` is compared as text, yet its exit status is not, although the comment there says warnings never change it. A clean map is not checked with `--warnings` at all. Please pin down what check prints and returns for a map that has a warning and no broken rule: as plain text, with `--warnings`, as JSON, and with several files, one of them missing. Scripts rely on that status, so a warning must not look like a failure.

The `check` command gives two kinds of findings, broken rules and warnings, and the exit status is meant to depend on the rules and not on the warnings. The comment above the plain run on `warned.map` says exactly this: warnings never change the status. The line after it, however, compares `run.out` and nothing else. If that run returned 0 despite the broken teleporter rule it prints, the case would still pass.

The same looseness shows where that case ends. Its last statement runs `--json` on `warned.map` and looks only at `.status`, which has to be 0. A tool that returned 0 but printed an empty array would satisfy it. `checkOfACleanMap` has a similar hole from the other side: it runs the plain form and the `--json` form on `clean.map`, but not `--warnings`, so a stray heading for a level without findings would go unnoticed in that form.

I prefer a case of its own for a map with a single warning over further assertions at the end of the `warned.map` case. That file is probably rewritten on the way, so more checks there would make the reader follow several states of one store. A small map with one blank level and one level whose exit is walled off makes each expected report short enough to write by hand. I put walls at (21, 29), (21, 30) and (22, 29), which closes off the exit at row 22, column 30, since the outer wall already bounds the other two sides.

For that map, the plain command should return 0 and print nothing, not even a heading, because level 2 has only a warning. With `--warnings`, the status is still 0 and the text is `Niveau 002`, then the line `avertissement : La sortie ne peut pas être atteinte depuis l'entrée`, then an empty line. In JSON, I expect one entry with `level` 2, an empty `problems` array and one warning carrying the same message. I compare the message rather than the whole object, because the status and the split between problems and warnings are what matter here.

With several files, a heading should start with the path. I pass the same map twice and expect two headings of the form path, colon, `Niveau 002`, with status 0. I compare the filtered headings and count the warning text instead of comparing the full output, so the case makes no claim about how the blocks of different files are separated. Then I pair the map with `missing.map`, which no case may create. The status must become 2, since one file could not be checked, and the warning of the readable file must still be printed. This separates the two causes: the warning leaves the status alone, while the missing file raises it.

Two examples show what the checks gain. For `warned.map` without the option, the expected text names a broken rule in `Niveau 001`; under the present lines a status of 0 or 2 passes as long as that text is right, and under the new lines only 1 does. For `clean.map` with `--warnings`, the present lines run nothing, so an output of `Niveau 001` with no line below it would escape; the new lines require status 0 and an empty string.

The expectations have to hold for the tool as it is, so I stay close to what is already established. The `--json` run on `clean.map` is expected to give `[]`, and since that form also carries warnings, the `--warnings` text for the same map should be empty too. I leave out `--warnings` together with `--json`, because nothing near these lines says how the two combine, and I would be inventing a rule.

Little else has to change. The new case needs its slot declaration, or Qt Test would not run it, and it writes its own file under a new name, so it does not depend on the order of the cases. `runTool` already returns the status and both streams, so no new helper or include is needed.

@@ -52,6 +52,7 @@
     void checkListsTheLevelsWithProblems();
     void checkAsJson();
     void checkGivesCellsAndWarnings();
+    void checkOfWarningsAlone();
     void checkOfACleanMap();
     void checkOfAPack();
     void tilesWritesTheBuiltInSheet();
@@ -208,6 +209,7 @@
                                "\n"));
     // Without the option, the text is the rules' alone; warnings never change the status.
     run = runTool({"check", path("warned.map")});
+    QCOMPARE(run.status, 1);
     // Level 2 has nothing but a warning, so without the option even its heading goes.
     QCOMPARE(run.out, QStringLiteral("Niveau 001\nPoint de sortie du teleporteur A requis.\n\n"));
     // Taking the lone point away leaves warnings alone in the map, which must give status 0 in
@@ -218,6 +220,53 @@
     QCOMPARE(runTool({"check", "--json", path("warned.map")}).status, 0);
 }
 
+// A map with a warning and no broken rule: the warning shows in the forms that carry warnings,
+// and does not raise the status in any of them.
+void TestMapCommands::checkOfWarningsAlone()
+{
+    LevelStore store;
+    store.blankAll();
+    store.setLevelCount(2);
+    // Level 2: the exit at row 22, column 30 walled off. Level 1 stays blank.
+    for (const auto &[row, column] : {std::pair{21, 29}, {21, 30}, {22, 29}})
+        store.setCell(1, row, column, 'm');
+    const QString file = path("alone.map");
+    QVERIFY(writeBytes(file, MapFile::serialize(store)));
+    const QString warning
+            = QString::fromUtf8("La sortie ne peut pas être atteinte depuis l'entrée");
+
+    ToolRun run = runTool({"check", file});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QString());
+    run = runTool({"check", "--warnings", file});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out,
+             QStringLiteral("Niveau 002\navertissement : ") + warning + QStringLiteral("\n\n"));
+
+    run = runTool({"check", "--json", file});
+    QCOMPARE(run.status, 0);
+    const QJsonArray levels = QJsonDocument::fromJson(run.out.toUtf8()).array();
+    QCOMPARE(levels.size(), 1);
+    const QJsonObject level = levels.at(0).toObject();
+    QCOMPARE(level.value("level").toInt(), 2);
+    QCOMPARE(level.value("problems").toArray().size(), 0);
+    QCOMPARE(level.value("warnings").toArray().size(), 1);
+    QCOMPARE(level.value("warnings").toArray().at(0).toObject().value("message").toString(),
+             warning);
+
+    // With several files the heading starts with the path, as it does for broken rules.
+    run = runTool({"check", "--warnings", file, file});
+    QCOMPARE(run.status, 0);
+    const QString heading = file + QStringLiteral(": Niveau 002");
+    QCOMPARE(run.out.split('\n').filter(QStringLiteral("Niveau")),
+             (QStringList{heading, heading}));
+    QCOMPARE(run.out.count(warning), 2);
+    // The missing file raises the status; the warning of the other one is still given.
+    run = runTool({"check", "--warnings", file, path("missing.map")});
+    QCOMPARE(run.status, 2);
+    QVERIFY2(run.out.contains(warning), qPrintable(run.out));
+}
+
 void TestMapCommands::checkOfACleanMap()
 {
     LevelStore clean;
@@ -226,6 +275,10 @@
     clean.setMapRow(1, 0, "vvvv"); // on the ring: repaired away
     QVERIFY(writeBytes(path("clean.map"), MapFile::serialize(clean)));
     ToolRun run = runTool({"check", path("clean.map")});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QString());
+    // Asking for warnings adds nothing here, not even a heading.
+    run = runTool({"check", "--warnings", path("clean.map")});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, QString());
     run = runTool({"check", path("clean.map"), "--json"});
